imgResize needs both target sides, so a caller who knows just one must work out the other or distort the picture. Let -1 for either the width or the height mean "follow the source's proportions". Other arguments must behave as they do today.

imgResize hands width and height straight to imgCreate, which returns nullptr for any side below 1 or above 65535. A call such as imgResize(img, 320, -1) therefore yields nullptr. A caller that wants a picture 320 pixels wide has to read the source size, do the proportion and handle the rounding itself. That arithmetic belongs beside the resize, because imgResize already has the source image in hand.

I use -1 as the request rather than 0. A zero is what an unset or badly computed size tends to look like, and it should go on being refused. The signature stays the same, so callers that pass two positive sides, as the scene loader probably does with the camera's size, get the result they get today. The missing side has to be settled before imgCreate is called, so that everything after it works with two ordinary numbers.

The arithmetic needs some care at the extremes. The product of two sides can reach 65535 times 65535, which does not fit in a 32-bit int, so I compute it in long long and check the result before narrowing it. A result above 65535 becomes 0, which imgCreate refuses, so the caller gets the usual nullptr rather than a wrapped size. A very flat source can round down to 0, and there I keep one pixel, because the request itself is reasonable. If both sides are -1 there is nothing to scale from, and the call still returns nullptr.

With a 640 by 480 source, imgResize(img, 320, -1) gives nullptr now and will give 320 by 240. With a 100 by 33 source and a width of 50, the exact height is 16.5, which rounds to 17. A test should pin down both of these, the same request with the width left open, a 1000 by 1 source at width 100 keeping a height of 1, and nullptr for two -1 sides, for a 0 side, and for a 1 by 65535 source at width 2.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 static const double IMG_BYTE_TO_UNIT = 0.00392156862745098;
+
+// `side` scaled by to/from, to the nearest pixel and at least 1. Returns 0, which
+// imgCreate refuses, when `to` or the result is outside an image's 1..65535.
+static int imgScaledSide(int side, int from, int to) {
+    if (to < 1 || to > 65535)
+        return 0;
+    long long scaled = ((long long)side * to + from / 2) / from;
+    if (scaled > 65535)
+        return 0;
+    return scaled < 1 ? 1 : (int)scaled;
+}
 
 Image *imgCreate(int width, int height) {
     if (width < 1 || width > 65535 || height < 1 || height > 65535)
@@ -95,6 +106,12 @@
 }
 
 Image *imgResize(const Image *img, int width, int height) {
+    // A side of -1 follows from the other one, in the source's proportions. With both
+    // at -1 there is nothing to follow, and imgCreate refuses the size.
+    if (width == -1)
+        width = imgScaledSide(img->width, img->height, height);
+    else if (height == -1)
+        height = imgScaledSide(img->height, img->width, width);
     Image *result = imgCreate(width, height);
     if (!result)
         return nullptr;
